`BibliographyCapture` can be built with `aliases`, so that the journal name, title and authors are also taken from the newer data names such as `_journal.name_full`. The tests here build their captures without it, so a mistake in that mode would go unnoticed.

Please cover the mode: which spelling fills a field when one or both stand in a block, when the value becomes visible, what happens when lines are read again after the scan, what the next block inherits, and the summary echo of a title line. Also pin down that newer names capture nothing when `aliases` is off.

The fixture declares its capture as `BibliographyCapture capture{summary}`, which leaves the constructor's second argument at its default of false. The test of the corpus file at the end builds its capture from `summary` alone as well. So the tests around these places exercise the old spellings, and the whole `aliases` mode runs without a check in this file.

That mode has more state than the plain one. According to its header, while a block is scanned the newer names capture into copies, and `end_block_scan` hands those copies over for each field whose old name began no line of the block. After that, the newer names of such a field capture into it directly. Each of these steps can go wrong separately, and a wrong one would show up as a missing or wrong journal name in a record, with no error message.

The first thing to settle is how a test gets a capture with `aliases` on. The reader takes a pointer to the capture when it is constructed, and the streams have to exist before both. A second capture inside a test would therefore need a second reader, and `load` and `read` would not drive it. I prefer to give the fixture a constructor with a `bool aliases = false` parameter that initialises `capture`. The existing tests still get a default-constructed fixture and the same capture as today.

A small derived fixture then passes true. This keeps the declaration order of the streams, the capture and the reader as it is, so the comment about that order stays correct. I considered a parameterised test over both modes, but the expected values differ in nearly every case, so each test would have to branch on the mode.

The second need is a helper that behaves like a block scan. `load` calls `start_cif`, and `read` fetches one line. For the newer names I also need the start of a block, a pass over all lines and the end of the scan. The helper calls `start_next_block` right after `load`. At that point the current values are blank, so the previous values stay blank too, and each table case starts a fresh scan even though the case before it has ended one.

For the outcomes of a scan, a table with the expected journal name, title and authors side by side is enough. Comparing all three fields in each case also catches a value that lands in the wrong one. The positive cases cover `_journal.name_full`, both newer title names, and an author loop under `_publ_author.name` with `_publ_author.address` beside it. That loop should give "Author, A. Writer, B." and stop at `_journal.year`, which leaves 'Not, N.' out.

The precedence cases matter most. Take a block with `_journal_name_full 'Old'` and `_journal.name_full 'New'`. With the present fixture, reading the second line leaves the journal name alone, because the newer name is not recognised there, so nothing is learnt about precedence. With `aliases` on, the result has to be "Old" whichever of the two lines comes first, and the table holds both orders.

Precedence depends on the old name beginning a line, not on its having a value. An old name that is followed by `_journal_volume 5` captures nothing, yet it still keeps 'New' out, so the field stays blank. Conversely, an indented or capitalised old name does not count as the old name, and then 'New' is taken. One more case mixes an old journal name with newer title and author names, so that a decision shared between fields would fail.

A second example concerns timing. The lines `_publ_section.title`, `;`, `New title`, `;` are read during the scan. Until `end_block_scan` runs, both the current and the previous title must be blank. Afterwards both hold "New title", because the closed text field refreshes the previous block's title in the copies as well. A table that looks at the end state alone would miss a capture that writes to the fields too early, so this gets its own test.

Reading lines again after the scan needs some care with the reader. `read_line_` returns early when the requested line is already held, and then the hook is not told. I therefore call `begin_scan_` before the second reading, which leaves no line held. I blank the title first, so that "T" can only come from the second reading, while the journal name must still be "Old" after its newer line has been read again.

The record of which old names were seen must also be cleared between blocks. In that test, one block reads the old name and the next reads the newer one. The second block must end with "New" as its current journal name and "Old" as the previous one. Another `start_next_block` must then pass "New" on, which shows that a value taken through a newer name is inherited like any other.

The negative check for `aliases` off needs `end_block_scan` too. If it only read the lines, it would pass even with the option on, since nothing reaches the fields during the scan. So it scans the block, checks that the three fields are blank, reads the lines a second time, and checks again. This guards the default behaviour against newer names leaking into it.

The title echo belongs to lines handed out by `get_char_`, not to the captures, so it follows the path of the existing echo test through `next_block_`. A line beginning with `_publ_section.title` inside a text field should give " 4 ", the line padded to 80 columns, and a carriage return with line feed.

I leave out two situations. The header does not clearly say what happens when both newer title names stand in one block, so a check there would only record whatever the code happens to do. I also do not check the previous journal name after a title field closes, because the wording about what that refreshes could be read in two ways. The capture's implementation still has to be checked against these tests by running them, but the expectations rest on the header's description and on how the old names already behave.

@@ -1,5 +1,6 @@
 // The captures of journal name, title and authors from raw lines, as the
-// reader fetches the lines.
+// reader fetches the lines: under the old data names and, with aliases, under
+// the newer ones.
 #include "record/bibliography_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // fixture object.
 class BibliographyCaptureTest : public ::testing::Test {
  protected:
+  // With `aliases` the capture looks for the newer data names too.
+  explicit BibliographyCaptureTest(bool aliases = false) : capture(summary, aliases) {}
+
   // Loads `cif` and opens all of its lines to read_line_.
   void load(std::string_view cif, int end_line = -1) {
     // The scan's end line is also the capture's limit. Without end_line it is the last line of the
@@ -44,13 +48,29 @@
     ASSERT_TRUE(reader.read_line_());
   }
 
+  // Loads `cif` and reads each of its lines once, as the scan of a block does, then ends the scan.
+  void scan(std::string_view cif) {
+    load(cif);
+    // All values are blank here, so the previous ones stay blank; what this does is start the scan
+    // anew, also after a case that has ended one.
+    capture.start_next_block();
+    for (int number = 1; number <= reader.store().line_count(); ++number) read(number);
+    capture.end_block_scan();
+  }
+
   // The order of declaration matters: the streams and the capture are handed to the objects
   // declared after them, so they must be constructed first and destroyed last.
   std::ostringstream console;
   std::ostringstream error_log;
   std::ostringstream summary;
-  BibliographyCapture capture{summary};
+  BibliographyCapture capture;
   CifReader reader{Sinks{console, error_log}, {}, &capture};
+};
+
+// The same reader and streams, with a capture that takes the newer data names too.
+class NewerNamesCaptureTest : public BibliographyCaptureTest {
+ protected:
+  NewerNamesCaptureTest() : BibliographyCaptureTest(true) {}
 };
 
 // Names the one buffer a case is expected to fill; the switch below also checks that the other two
@@ -177,6 +197,20 @@
   EXPECT_EQ(summary.str(), "");
 }
 
+TEST_F(BibliographyCaptureTest, NewerNamesCaptureNothingWithoutAliases) {
+  const auto expect_blank = [this] {
+    EXPECT_TRUE(capture.current().journal_name.is_blank());
+    EXPECT_TRUE(capture.current().title.is_blank());
+    EXPECT_TRUE(capture.current().authors.is_blank());
+  };
+  scan("_journal.name_full 'J'\n_publ_section.title 'T'\n_publ_author.name 'A'\n");
+  expect_blank();
+  // Nor when the lines are read again after the scan.
+  reader.begin_scan_(3);
+  for (int number = 1; number <= 3; ++number) read(number);
+  expect_blank();
+}
+
 TEST_F(BibliographyCaptureTest, CaptureWritesFromTheFirstPositionAndKeepsTheRest) {
   load("_journal_name_full 'abc'\n");
   // The buffer is filled with a visible character first. The capture overwrites just the four
@@ -239,6 +273,92 @@
   EXPECT_TRUE(capture.previous().journal_name.is_blank());
   EXPECT_TRUE(capture.previous().title.is_blank());
   EXPECT_TRUE(capture.previous().authors.is_blank());
+}
+
+TEST_F(NewerNamesCaptureTest, OldNameElseNewerNameFillsTheField) {
+  struct Case {
+    const char* what;
+    const char* cif;
+    // The current values once the scan has ended, trailing blanks trimmed.
+    const char* journal_name;
+    const char* title;
+    const char* authors;
+  };
+  const Case cases[] = {
+      {"journal name", "_journal.name_full 'J. Example Chem.'\n", "J. Example Chem.", "", ""},
+      {"title text field", "_publ_section.title\n;\nFirst line\n  second line\n;\n", "",
+       "First line   second line", ""},
+      {"the other newer name of the title", "_publ.section_title 'T'\n", "", "T", ""},
+      {"author loop with addresses",
+       "loop_\n_publ_author.name\n_publ_author.address\n'Author, A.'\n;\nDept., Town\n;\n"
+       "'Writer, B.'\n;\nLab., Town\n;\n_journal.year 2001\n'Not, N.'\n",
+       "", "", "Author, A. Writer, B."},
+      {"old name before the newer one", "_journal_name_full 'Old'\n_journal.name_full 'New'\n",
+       "Old", "", ""},
+      {"old name after the newer one", "_journal.name_full 'New'\n_journal_name_full 'Old'\n",
+       "Old", "", ""},
+      {"an old name without a value still keeps the newer one out",
+       "_journal_name_full\n_journal_volume 5\n_journal.name_full 'New'\n", "", "", ""},
+      {"an indented old name does not count",
+       " _journal_name_full 'Old'\n_journal.name_full 'New'\n", "New", "", ""},
+      {"a capitalised old name does not count",
+       "_Journal_Name_Full 'Old'\n_journal.name_full 'New'\n", "New", "", ""},
+      {"indented newer name runs no capture", " _journal.name_full 'New'\n", "", "", ""},
+      {"capitalised newer name runs no capture", "_Journal.Name_Full 'New'\n", "", "", ""},
+      {"the old name of one field leaves the others alone",
+       "_journal_name_full 'Old'\n_journal.name_full 'New'\n_publ_section.title 'T'\n"
+       "_publ_author.name 'A'\n",
+       "Old", "T", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan(c.cif);
+    EXPECT_EQ(capture.current().journal_name.trimmed(), c.journal_name);
+    EXPECT_EQ(capture.current().title.trimmed(), c.title);
+    EXPECT_EQ(capture.current().authors.trimmed(), c.authors);
+  }
+}
+
+// Whether the old name follows is known only at the end of the scan, so
+// nothing shows before it; then the closed text field is in the previous
+// title as well, as it is under the old name.
+TEST_F(NewerNamesCaptureTest, ValuesShowOnceTheScanHasEnded) {
+  load("_publ_section.title\n;\nNew title\n;\n");
+  capture.start_next_block();
+  read(1);
+  EXPECT_TRUE(capture.current().title.is_blank());
+  EXPECT_TRUE(capture.previous().title.is_blank());
+  capture.end_block_scan();
+  EXPECT_EQ(capture.current().title.trimmed(), "New title");
+  EXPECT_EQ(capture.previous().title.trimmed(), "New title");
+}
+
+TEST_F(NewerNamesCaptureTest, LinesReadAgainAfterTheScanCaptureDirectly) {
+  scan("_journal_name_full 'Old'\n_journal.name_full 'New'\n_publ_section.title 'T'\n");
+  // Blanked, so that the title below can only come from the second reading.
+  capture.current().title.blank();
+  // The last line is still held, and a held line is not read again; begin_scan_() lets go of it.
+  reader.begin_scan_(3);
+  read(2);
+  read(3);
+  EXPECT_EQ(capture.current().journal_name.trimmed(), "Old");
+  EXPECT_EQ(capture.current().title.trimmed(), "T");
+}
+
+TEST_F(NewerNamesCaptureTest, AnOldNameCountsForItsOwnBlock) {
+  load("_journal_name_full 'Old'\n_journal.name_full 'New'\n");
+  capture.start_next_block();
+  read(1);
+  capture.end_block_scan();
+  capture.start_next_block();
+  read(2);
+  capture.end_block_scan();
+  EXPECT_EQ(capture.current().journal_name.trimmed(), "New");
+  EXPECT_EQ(capture.previous().journal_name.trimmed(), "Old");
+  // A value taken from a newer name is inherited like any other.
+  capture.start_next_block();
+  EXPECT_TRUE(capture.current().journal_name.is_blank());
+  EXPECT_EQ(capture.previous().journal_name.trimmed(), "New");
 }
 
 // A line that begins with the title's data name, handed out as part of a
@@ -258,6 +378,18 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// The same echo for a line that begins with a newer name of the title.
+TEST_F(NewerNamesCaptureTest, TitleLineInsideATextFieldGoesToTheSummary) {
+  reader.open_text_("1234567.cif",
+                    "data_x\n_publ_section_references\n;\n_publ_section.title stands here\n;\n");
+  ASSERT_TRUE(reader.next_block_());
+  FixedText<80> text;
+  ASSERT_TRUE(reader.get_char_("_publ_section_references", text));
+  ASSERT_TRUE(reader.text_continues());
+  ASSERT_TRUE(reader.get_char_("_publ_section_references", text));
+  EXPECT_EQ(summary.str(), " 4 " + padded<80>("_publ_section.title stands here") + "\r\n");
+}
+
 // Corpus 3000001: the journal name stands quoted on the line after its
 // name, so that line is taken as the opening of a text field that runs to
 // the next ";" line; and a double quote closes an author's name opened by an
